The challenge set-up tests are hard to read because their expectations are bare positional values. Each row of the case table holds an unlabelled run of three booleans among its numbers and lists, so a reader must count fields against the struct to learn what is expected, and two swapped values still compile. The tests also choose challenges by number, which says nothing about the lab meant. Make each row state what every value stands for, and make the tests say which challenge they choose. Every existing check must stay, including the list position each challenge has today.

The case table is where this file states what choosing a router challenge should do, so it ought to be its most readable part. At present it is the least readable one. Case has nine fields, and every row of kCases fills them by position. The row for the first challenge ends in true, false, true and then {0, 0, 0}, and nothing in the row says what those three booleans mean.

The three booleans are pingTargetsCleared, bgpCleared and countersCleared, and they sit next to each other with the same type. That is the worst arrangement for positional initialisation, because the compiler accepts them in any order. If someone writes a new row and swaps the last two, the table compiles and silently states a different expectation. The mistake then shows up as a failing test that seems to accuse the set-up code, although the table is what is wrong.

Take the row for position 6 as an example. Today it reads 6, the windows Form15 and Form16, the checklist Form15, boxes 1 to 15, rows 17 and 56, then true, true, false and {1, 0, 0}. To learn that the second true concerns BgpSet, I have to go back to the struct and count to the seventh field. With the fields named, the same row says .bgpCleared = true and .countersCleared = false, and I can read it without the struct.

The leading integer has the same problem in a different form. A 6 in the table, or choose(6) in the loop that opens the BGP diagram twice, only means something to a person who remembers the order of the challenge list. ChallengeSetup.h already declares the ChallengePosition enumeration, with a name for every entry from VlanChallenge to BgpChallenge. The tests can use that vocabulary and need no names of their own.

I therefore want two things that serve one purpose: the table uses designated initialisers, and each choose call with a literal number takes the enumerator instead. The engine headers already use designated initialisers for the lab records, so the language version is no obstacle and the form is familiar in this program. The field order in the struct stays as it is, and C++ requires the designators to follow that order, so a row with two fields exchanged does not compile.

I considered giving the struct default member values, so that a row names only what differs from the defaults. That would be shorter, but it hides expectations. The row for position 5 has pingTargetsCleared false while the other five rows have it true, and that false is a real claim about the set-up. I prefer that every row states all nine fields, including the false ones and the empty upRows of the row for position 4. A reader can then compare two rows line by line.

Another possibility is to replace the booleans with small enumerations or a set of flags. That would also prevent swaps, but it adds types that only this table would use, and the code that reads the fields would have to change too. Designators give the same readability with no effect on the readers, because the struct keeps its member names and, apart from position, its member types.

I change the type of position from int to ChallengePosition. The enumeration is unscoped and its underlying type is int, so a value still converts wherever an int is wanted. Simulator::choose takes an int and accepts it without a cast. In the other direction there is no implicit conversion, so a row can no longer carry a bare 6, which keeps the table from drifting back to numbers.

Using the names has one cost that I want to pay for. The literal numbers also fix the positions themselves: choose(1) followed by the check that Form10 is visible says that entry 1 is the static routes lab. If the tests only used the names, somebody could renumber the enumeration together with the list and these tests would follow along. The position is what an accepted choice reports to an observer, so a silent shift is probably worth noticing.

For that reason I put one static_assert above the struct that ties the seven names to the values 0 to 6. The numbers then stand in a single place whose job is to pin them, and everywhere else the tests speak of labs. A renumbering stops the test file from compiling and points directly at the cause. Without it, the checks now made through the literals would become slightly weaker, which a change of idiom must not do.

The calls outside the table behave exactly as before. In the test about choosing again, choose(1) passes 1, and choose(StaticRoutesChallenge) passes 1 as well. This holds for the two calls that must succeed and for the one in between that must be refused because the list is hidden after choosing. That refusal reads better with the name, since it is visibly the same challenge that is asked for both times.

In the VLAN test the number 0 stands for the list entry twice, once as the argument of choose and once as the expected value of panel.challengeSelected. A zero there is easy to mistake for "nothing selected", although MainPanel uses -1 for that. Comparing with VlanChallenge makes it clear that the panel is expected to remember the entry just chosen. challengeSelected is an int, so the comparison is between an int and an enumeration based on int, and its result is the same.

I leave the row numbers in upRows as numbers. The engine has names for the protocol rows, and the lab definitions use them, but a table of expectations that repeats the definitions' own constants would check less than one with independent values. A short comment on each field of the struct says what it covers, so that 17, 27, 37 and 56 are at least introduced as rows that hold kUp.

No new test is needed, because the existing checks already exercise every value that is rewritten. What matters in review is that each row carries the values it carries now: for example, {17, 27} with countersCleared true for the static routes, and no rows with a highlight of {0, 0, 0} for the IS-IS entry. The form names, the box lists and the order of the six rows stay the same, so the cases run in the same sequence with the same expectations.

@@ -74,27 +74,91 @@
     static std::string addressCell(int d, int r) { return "address " + std::to_string(d) + "." + std::to_string(r); }
 };
 
+// The tests choose challenges by name; the list positions behind the names are pinned here.
+static_assert(VlanChallenge == 0 && StaticRoutesChallenge == 1 && Ripv2Challenge == 2 && OspfChallenge == 3 &&
+              IsisChallenge == 4 && EigrpChallenge == 5 && BgpChallenge == 6);
+
+// What choosing one router challenge is expected to do to a Dirty session. Every entry of
+// kCases states every field by name, those that say "left alone" included.
 struct Case {
-    int position;
-    std::vector<std::string> shown;
-    const char* form;
-    std::vector<std::string> cleared;
-    std::vector<int> upRows;
-    bool pingTargetsCleared;
-    bool bgpCleared;
-    bool countersCleared;
-    std::array<int, 3> highlight;
+    ChallengePosition position;        // the entry of the challenge list
+    std::vector<std::string> shown;    // the windows it shows
+    const char* form;                  // its checklist window
+    std::vector<std::string> cleared;  // the boxes of that window that it clears
+    std::vector<int> upRows;           // the selected router's rows that then hold kUp
+    bool pingTargetsCleared;           // the selected router's address rows 25 to 28
+    bool bgpCleared;                   // BgpSet
+    bool countersCleared;              // StaticRouteCount and NoShutCount
+    std::array<int, 3> highlight;      // the panel's highlight afterwards
 };
 
 const Case kCases[] = {
-    {1, {"Form10"}, "Form10", join(checks(1, 8), std::vector<std::string>{"Check9(0)", "Check9(1)", "Check9(2)"}),
-     {17, 27}, true, false, true, {0, 0, 0}},
-    {2, {"Form11"}, "Form11", checks(1, 17), {17, 27, 37}, true, false, false, {1, 0, 0}},
-    {3, {"Form13"}, "Form13", join(checks(1, 14), std::vector<std::string>{"Check15(0)", "Check15(1)"}),
-     {17, 27, 37}, true, false, false, {1, 0, 0}},
-    {4, {"Form40"}, "Form40", {"Check1(0)", "Check1(1)", "Check1(2)"}, {}, true, false, false, {0, 0, 0}},
-    {5, {"Form14"}, "Form14", checks(1, 16), {17, 27, 37}, false, false, false, {1, 0, 0}},
-    {6, {"Form15", "Form16"}, "Form15", checks(1, 15), {17, 56}, true, true, false, {1, 0, 0}},
+    {
+        .position = StaticRoutesChallenge,
+        .shown = {"Form10"},
+        .form = "Form10",
+        .cleared = join(checks(1, 8), std::vector<std::string>{"Check9(0)", "Check9(1)", "Check9(2)"}),
+        .upRows = {17, 27},
+        .pingTargetsCleared = true,
+        .bgpCleared = false,
+        .countersCleared = true,
+        .highlight = {0, 0, 0},
+    },
+    {
+        .position = Ripv2Challenge,
+        .shown = {"Form11"},
+        .form = "Form11",
+        .cleared = checks(1, 17),
+        .upRows = {17, 27, 37},
+        .pingTargetsCleared = true,
+        .bgpCleared = false,
+        .countersCleared = false,
+        .highlight = {1, 0, 0},
+    },
+    {
+        .position = OspfChallenge,
+        .shown = {"Form13"},
+        .form = "Form13",
+        .cleared = join(checks(1, 14), std::vector<std::string>{"Check15(0)", "Check15(1)"}),
+        .upRows = {17, 27, 37},
+        .pingTargetsCleared = true,
+        .bgpCleared = false,
+        .countersCleared = false,
+        .highlight = {1, 0, 0},
+    },
+    {
+        .position = IsisChallenge,
+        .shown = {"Form40"},
+        .form = "Form40",
+        .cleared = {"Check1(0)", "Check1(1)", "Check1(2)"},
+        .upRows = {},
+        .pingTargetsCleared = true,
+        .bgpCleared = false,
+        .countersCleared = false,
+        .highlight = {0, 0, 0},
+    },
+    {
+        .position = EigrpChallenge,
+        .shown = {"Form14"},
+        .form = "Form14",
+        .cleared = checks(1, 16),
+        .upRows = {17, 27, 37},
+        .pingTargetsCleared = false,
+        .bgpCleared = false,
+        .countersCleared = false,
+        .highlight = {1, 0, 0},
+    },
+    {
+        .position = BgpChallenge,
+        .shown = {"Form15", "Form16"},
+        .form = "Form15",
+        .cleared = checks(1, 15),
+        .upRows = {17, 56},
+        .pingTargetsCleared = true,
+        .bgpCleared = true,
+        .countersCleared = false,
+        .highlight = {1, 0, 0},
+    },
 };
 
 TEST(ChallengeSetup, EachRouterChallengeSetsUpTheSelectedRouterOnly) {
@@ -177,7 +241,7 @@
     s.loginRouterA();
     s.line("conf t");
     ASSERT_TRUE(s.sim.click("Form1.Command20"));
-    ASSERT_TRUE(s.sim.choose(2));
+    ASSERT_TRUE(s.sim.choose(Ripv2Challenge));
     EXPECT_EQ(s.commandLine(), "Router(config)# ");
     s.line();
     EXPECT_EQ(s.console.cliMode, UserExec);
@@ -202,15 +266,15 @@
     EXPECT_FALSE(s.sim.windows.isVisible("Form10"));
     EXPECT_EQ(s.sim.checklists.value(tasks::staticRoutes::RouterASelected), 1);
     ASSERT_TRUE(s.sim.click("Form1.Command20"));
-    ASSERT_TRUE(s.sim.choose(1));
+    ASSERT_TRUE(s.sim.choose(StaticRoutesChallenge));
     EXPECT_TRUE(s.sim.windows.isVisible("Form10"));
     EXPECT_EQ(s.sim.checklists.value(tasks::staticRoutes::RouterASelected), 0);
 
     s.sim.checklists.tick(tasks::staticRoutes::RouterASelected, tasks::staticRoutes::Fa00Enabled);
     ASSERT_TRUE(s.sim.click("Form10.Command1"));
-    EXPECT_FALSE(s.sim.choose(1));  // the list is hidden after choosing
-    ASSERT_TRUE(s.sim.click("Form1.Command20"));
-    ASSERT_TRUE(s.sim.choose(1));
+    EXPECT_FALSE(s.sim.choose(StaticRoutesChallenge));  // the list is hidden after choosing
+    ASSERT_TRUE(s.sim.click("Form1.Command20"));
+    ASSERT_TRUE(s.sim.choose(StaticRoutesChallenge));
     EXPECT_TRUE(s.sim.windows.isVisible("Form10"));
     EXPECT_EQ(s.sim.checklists.value(tasks::staticRoutes::RouterASelected), 0);
     EXPECT_EQ(s.sim.checklists.value(tasks::staticRoutes::Fa00Enabled), 1);
@@ -218,7 +282,7 @@
     // The BGP diagram: one window, visible, however often the challenge is chosen.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(s.sim.click("Form1.Command20"));
-        ASSERT_TRUE(s.sim.choose(6));
+        ASSERT_TRUE(s.sim.choose(BgpChallenge));
     }
     EXPECT_TRUE(s.sim.windows.isVisible("Form15"));
     EXPECT_TRUE(s.sim.windows.isVisible("Form16"));
@@ -233,8 +297,8 @@
     ASSERT_TRUE(s.sim.click("Form1.Command20"));
     const auto highlightBefore = s.sim.panel.highlight;
     const ConfigTable tables = s.console.table;
-    ASSERT_TRUE(s.sim.choose(0));
-    EXPECT_EQ(s.sim.panel.challengeSelected, 0);
+    ASSERT_TRUE(s.sim.choose(VlanChallenge));
+    EXPECT_EQ(s.sim.panel.challengeSelected, VlanChallenge);
     EXPECT_TRUE(s.sim.windows.isVisible("Form31"));
     EXPECT_TRUE(s.sim.windows.isVisible("Form23"));
     EXPECT_FALSE(s.sim.windows.isVisible("Form1"));
@@ -255,7 +319,7 @@
     ASSERT_EQ(s.console.flags.StepFlags[step::FlashEraseConfirmed], 1);
     ASSERT_EQ(s.commandLine(), "[confirm]");
     ASSERT_TRUE(s.sim.click("Form1.Command20"));
-    ASSERT_TRUE(s.sim.choose(1));
+    ASSERT_TRUE(s.sim.choose(StaticRoutesChallenge));
     s.lines({"", "en", "Tacos", "conf t"});
     EXPECT_EQ(s.answer("banner motd x"), (Lines{kRejection, "router(config)# banner motd x"}));
     EXPECT_EQ(s.row(RouterC, HostnameRow), "Router");
